The ranking panel tests spell out the same reads again and again. Whether a medal shows is a chain of component lookups written in two tests, the fade's state and height are each read the long way twice, and the rank and button loops append the same case label to every expectation. This hides what is being checked. In the button loop, a row that was never placed fails without saying which case it was. Make these checks short and consistent, with every failure in the button loop naming its case. What is verified must stay the same.

The medal is the clearest duplication. The rank test fetches the `ui::Image` next to `row->_rankIcon` and asks whether it is enabled, and the own-rank bar test writes the same chain inside one `EXPECT_FALSE`. The rule behind the chain, that the component's enabled flag counts and not the object's activity, is explained only in the rank test. Someone reading the bar test has to work out why `IsEnabled` is the right question there. Both `_rankIcon` fields are an `engine::Ref<game::ImageChanger>`, so one function taking that reference serves a row and the bar, and the explanation can sit on it.

The fade has the same problem in a single test. Its visibility is `_alphaPanel->GetGameObject().ActiveSelf()` twice, and its height is `ui::RectOf(...).GetSizeDelta().y` twice, once long enough to wrap. I want the test to read as its comments do: no fade for five rows, a fade for six, height 0 at the bottom and about 40 halfway. Two small readers that take the page do that. They are easy to confuse with the medal, because the fade is judged by its object's own active flag and the medal by a component's enabled flag, so I keep them separate and note the difference.

The case labels are the other repetition. The button loop streams `c.uid << (c.all ? " all" : " friends")` into three expectations, yet the `ASSERT_NE` on the row has no label at all. If `Row` gives null for the case with uid "friend" and `all` true, the present output only says that `row` is null, and I would have to count through the cases to find the culprit. A `SCOPED_TRACE` at the top of the loop body attaches "friend all" to that failure and to the three that follow. For the same case with a wrong label text, the words "friend all" appear today as the streamed message and afterwards as the trace, so nothing is lost.

In the rank loop the null check already says which row it is, so I leave it alone and put the trace after `c` is taken. It reads "rank 3" or "rank -1", as the two streamed messages do now. `SCOPED_TRACE` lives until the end of its block, so each loop iteration drops its label before the next one starts, and no case can inherit another's name. For rank 3 the loop still expects an empty text and an enabled medal image, and for rank 4 the text "4" and a disabled image.

I considered one function that checks a whole row, with rank text, medal and button together, but the tests look at different parts of it and would need arguments for things they do not care about. I also considered putting the expectations inside the new functions. That would make a failure point at the function's line instead of the test's, so I prefer functions that return a plain `bool` or `float` and leave the macros in the tests. The `EXPECT_FLOAT_EQ` against 0 and the `EXPECT_NEAR` with tolerance 0.5 therefore keep their exact comparisons.

The readers belong in the fixture beside `Row`, as they are about these panels and need nothing from a test body. They can be static, since everything they touch comes in as an argument. They dereference the references without a null check, exactly as the present chains do. `ui::RectOf` is still called on the fade's own object, so the measured size comes from the same place. I do not move them into the shared panel fixture, because the medal and the fade belong to the ranking page.

The button loop's alpha lookup stays in place. It is a single read with its own comment about reused rows, and naming it would add a function without removing a repetition.

No new case is needed, because the existing ones already exercise each reader in both directions. The rank loop has enabled and disabled medals, the five and six row lists give a hidden and a shown fade, and the two scroll positions give heights of 0 and about 40. A reader that returned a constant would fail at least one of these checks.

@@ -61,6 +61,18 @@
     engine::GameObject* object = View(page).GetShownItemByIndex(index);
     return object != nullptr ? object->GetComponent<LeadboardLoopItem>() : nullptr;
   }
+  // Serves a row's medal and the own-rank bar's alike. The medal is judged by whether its Image
+  // component is enabled, not by whether its object is active.
+  static bool MedalShown(const engine::Ref<game::ImageChanger>& rankIcon) {
+    return rankIcon->GetGameObject().GetComponent<ui::Image>()->IsEnabled();
+  }
+  // Unlike a medal, the fade is judged by whether its object is active.
+  static bool FadeShown(const game::RankingPage& page) {
+    return page._alphaPanel->GetGameObject().ActiveSelf();
+  }
+  static float FadeHeight(const game::RankingPage& page) {
+    return ui::RectOf(page._alphaPanel->GetGameObject()).GetSizeDelta().y;
+  }
   // Shows `rows` on the friend panel and lets the rows be placed.
   void Show(game::RankingPage& page, const Rows& rows) {
     // The panel is made active before it gets its data, and only then is time run. The steps do
@@ -98,11 +110,9 @@
     LeadboardLoopItem* row = Row(*friendRanking, static_cast<int>(i));
     ASSERT_NE(row, nullptr) << "row " << i;
     const Case& c = cases[i];
-    EXPECT_EQ(Text(row->_rankingText), c.text) << "rank " << c.rank;
-    // The medal is judged by whether its Image component is enabled, not by whether its object is
-    // active.
-    const auto* medal = row->_rankIcon->GetGameObject().GetComponent<ui::Image>();
-    EXPECT_EQ(medal->IsEnabled(), c.medal) << "rank " << c.rank;
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
+    EXPECT_EQ(Text(row->_rankingText), c.text);
+    EXPECT_EQ(MedalShown(row->_rankIcon), c.medal);
   }
 }
 
@@ -130,14 +140,16 @@
       {"stranger", true, "^text_add", true},   {"stranger", false, "^text_add", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a missing row included.
+    SCOPED_TRACE(std::string(c.uid) + (c.all ? " all" : " friends"));
     Show(*friendRanking, {Entry(c.uid, 1, c.all)});
     LeadboardLoopItem* row = Row(*friendRanking, 0);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Text(row->_actionBtnText), c.label) << c.uid << (c.all ? " all" : " friends");
-    EXPECT_EQ(row->_actionBtn->interactable, c.enabled) << c.uid << (c.all ? " all" : " friends");
+    EXPECT_EQ(Text(row->_actionBtnText), c.label);
+    EXPECT_EQ(row->_actionBtn->interactable, c.enabled);
     // A button that takes no tap looks dimmed, also on a row reused from an enabled one.
     const float alpha = row->_actionBtn->GetGameObject().GetComponent<ui::Image>()->GetColor().a;
-    EXPECT_EQ(alpha < 1.0f, !c.enabled) << c.uid << (c.all ? " all" : " friends");
+    EXPECT_EQ(alpha < 1.0f, !c.enabled);
   }
 }
 
@@ -212,7 +224,7 @@
   Show(*friendRanking, {Entry("a", 1), Entry("b", 2)});
   Run(200);
   EXPECT_EQ(Text(friendRanking->_rankingText), "-");
-  EXPECT_FALSE(friendRanking->_rankIcon->GetGameObject().GetComponent<ui::Image>()->IsEnabled());
+  EXPECT_FALSE(MedalShown(friendRanking->_rankIcon));
   EXPECT_EQ(Text(friendRanking->_playerName), "Myself");
   EXPECT_EQ(Text(friendRanking->_startCountText), "57");
   const auto* portrait = friendRanking->_playerImage.Get();
@@ -228,23 +240,22 @@
 TEST_F(RankingPageTest, TheFadeAndTheOwnBarFollowTheScrollOfAFullList) {
   StartPanels();
   Show(*friendRanking, Entries(5));
-  EXPECT_FALSE(friendRanking->_alphaPanel->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(FadeShown(*friendRanking));
   // The handler is called directly with the bottom position, the one that hides the bar once the
   // list is full.
   friendRanking->OnScroll({0.0f, 0.0f});
   EXPECT_TRUE(friendRanking->_myRankGroup->ActiveSelf());
 
   Show(*friendRanking, Entries(6));
-  EXPECT_TRUE(friendRanking->_alphaPanel->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(FadeShown(*friendRanking));
   ScrollTo(*friendRanking, 0.0f);
   EXPECT_FALSE(friendRanking->_myRankGroup->ActiveSelf());
-  EXPECT_FLOAT_EQ(ui::RectOf(friendRanking->_alphaPanel->GetGameObject()).GetSizeDelta().y, 0.0f);
+  EXPECT_FLOAT_EQ(FadeHeight(*friendRanking), 0.0f);
   ScrollTo(*friendRanking, 0.5f);
   EXPECT_TRUE(friendRanking->_myRankGroup->ActiveSelf());
   // The fade's height depends on the position: 0 at the bottom and about 40 halfway. The tolerance
   // allows for the scroll not landing exactly on 0.5.
-  EXPECT_NEAR(ui::RectOf(friendRanking->_alphaPanel->GetGameObject()).GetSizeDelta().y, 40.0f,
-              0.5f);
+  EXPECT_NEAR(FadeHeight(*friendRanking), 40.0f, 0.5f);
 }
 
 // A long ranking keeps a few row objects, whatever part of it is shown.
